When the program cannot start its window, it prints a single line saying either that no display could be opened or that a named platform plugin is not available. Neither message gives the user anything to correct. A wrong DISPLAY value looks the same as any other display failure, and a misspelt plugin name comes with no hint of the valid ones. The display message should end with the environment settings that steer the choice of display, where they are set. The plugin message should end with the plugin names Qt offers. Keep the present wording, the single line and the failure status.

OnStartMessage handles the fatal message that Qt sends when it cannot start a platform. It replaces Qt's text with one bilingual line on stderr and ends with std::_Exit(1). If MissingPlatform returns an empty string, the line says that no display could be opened. Otherwise it names the plugin that could not be found. That is better than Qt's advice to reinstall, but both lines stop at the diagnosis. The settings behind the first failure are in the environment, and the names that would cure the second are normally in the very message being discarded.

Two examples show the gap. With DISPLAY=:7, nothing listening there and the other two variables unset, the present line is "velmorant5: no display could be opened / impossible d'ouvrir l'affichage graphique", whatever the value of DISPLAY. With QT_QPA_PLATFORM=xbc, a slip for xcb, the line says that the platform plugin "xbc" is not available, in both languages, and the user has to know the right spelling already.

For the display case I read QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and append those that have a value, so the first example ends with " (DISPLAY=:7)". QT_QPA_PLATFORM belongs there because it can force a plugin that ignores the other two: seeing QT_QPA_PLATFORM=xcb next to a WAYLAND_DISPLAY explains a failure that either one alone would not. I present them as settings and not as the display that was tried, because the handler does not know which of them the plugin actually used. The NAME=value form also needs no translation, which suits a line that already carries two languages.

For the plugin case the source is the fatal message itself. Qt words that part as "Available platform plugins are: " followed by the names, a full stop and a newline. I take the text after that phrase up to the end of its line and drop the full stop. If Qt reports "offscreen, xcb", the second example ends with " (available / disponibles : offscreen, xcb)". Scanning the plugin directories myself would repeat work Qt has just done and could disagree with its answer. Printing Qt's whole message would bring back the misleading advice and break the single line.

Reading Qt's wording does tie the code to a text that Qt may change. The file already accepts that kind of dependence, since the comment on the handler's messages speaks of what Qt said. The important thing is that it fails softly: if the phrase is absent, or no name follows it, AvailablePlatforms returns an empty string and the line reads exactly as it does today. The same holds for a fatal message about something else that arrives during the start.

DisplaySettings has a similar quiet case. A variable that is unset or empty is left out, and when none of the three has a value there are no empty brackets and the line keeps its present text. I prefer that to announcing that DISPLAY is not set, because on a platform that does not use these variables such a remark would send the user after the wrong thing.

Each addition goes at the end of the line, before the newline, so anything that looks for the present wording still finds it. A check that compares the whole of stderr would notice the difference when there is something to add, and whether one exists still has to be checked. The display branch has to move from std::fputs to std::fprintf to take the ending. The values are passed as %s arguments and never become part of the format, so a percent sign in a variable is printed as it stands. The exit status and the collecting of non-fatal messages are not touched.

A test can run the program with DISPLAY set to a dead display and the other two variables unset, then expect status 1 and one line ending in that setting. A second run with an unknown QT_QPA_PLATFORM should expect the rejected name, followed by a list that includes a plugin known to be installed. A third, with all three variables empty and no display reachable, should pin down the present display line without brackets.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +29,52 @@
     return {};
 }
 
+// The plugins that could be asked for instead, from Qt's fatal message, as an ending
+// for the line: " (available / disponibles : offscreen, xcb)". Empty when the message
+// does not list them.
+QString AvailablePlatforms(const QString& fatal) {
+    const QString listed = QStringLiteral("Available platform plugins are: ");
+    const auto start = fatal.indexOf(listed);
+    if (start < 0)
+        return {};
+    QString names = fatal.mid(start + listed.size()).section(QLatin1Char('\n'), 0, 0);
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (available / disponibles : %1)").arg(names);
+}
+
+// The environment's settings that steer the choice of display, as an ending for the
+// line: " (QT_QPA_PLATFORM=xcb, DISPLAY=:7)". Those unset or empty are left out; empty
+// when none is left.
+QString DisplaySettings() {
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+    if (settings.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(settings.join(QStringLiteral(", ")));
+}
+
 // Where no platform can be started, Qt ends the process with abort() and advice to
 // reinstall, which misleads whoever started the program and may leave a core file.
-// Say what is wrong instead, in one line, and end as a failure.
+// Say what is wrong instead, in one line that ends with what may need correcting, and
+// end as a failure.
 void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         const QString platform = MissingPlatform();
         if (platform.isEmpty())
-            std::fputs("velmorant5: no display could be opened / impossible d'ouvrir l'affichage graphique\n", stderr);
+            std::fprintf(stderr,
+                         "velmorant5: no display could be opened / impossible d'ouvrir l'affichage graphique%s\n",
+                         qUtf8Printable(DisplaySettings()));
         else
             std::fprintf(stderr,
                          "velmorant5: the platform plugin \"%s\" is not available / le module graphique « %s » "
-                         "n'est pas disponible\n",
-                         qUtf8Printable(platform), qUtf8Printable(platform));
+                         "n'est pas disponible%s\n",
+                         qUtf8Printable(platform), qUtf8Printable(platform),
+                         qUtf8Printable(AvailablePlatforms(message)));
         std::_Exit(1);
     }
     StartMessages.append({type, message});
